The Probe helper in the command tests keeps only the error text of a run. A refusal that also wrote to standard output, or help printed to the wrong stream, would go unnoticed in the tests built on it, and so would work started for a run that only prints. Make both observable there. Check them for stray words (output only), unknown commands, help that wins over a stray word, and version with extra words. Also pin that the work hook comes ahead of a command's own hook, its required-option check and its handler, and stays silent for help.

Probe::Run captures both streams of a run in a test::CapturedStreams, but copies only streams.err.Text() into the member err. The captured streams are local to Run, so whatever the run wrote to standard output is lost when Run returns. A test built on Probe can therefore check what was printed as an error, but cannot say anything about the other stream.

That matters because the split between the streams is part of the contract of cli::Execute: help and completions go to the output stream, usage and errors to the error stream. A script that pipes the output of mivra relies on a refused run leaving that output empty. If usage text were printed to both streams, the check of the first error line and the check for the usage heading would still pass. The fault would only show if someone looked at the output stream.

The second blind spot is before_work. cli::Execute takes it as a fourth parameter with an empty default, and Probe::Run passes only the tree, the arguments and the streams. So a probed run never tells whether it counted as work. The header says that before_work is skipped for a command that only prints, and that it otherwise runs once, just before the first of the command's hooks, checks and handler. In the real program main starts the signal watcher there, so starting it for a help run would be a real change in behaviour.

I let Probe record both: a string out next to err, and a counter work_starts, which a small lambda passed as the fourth argument increments. A counter is better than a bool because the contract says "once", and a bool would hide a second call. Another way would be to capture the streams by hand in each test that cares, but then each of those tests would have to repeat the way Probe replaces the hook and handler. Existing uses of Probe keep compiling, because Run keeps its signature and the new members have initial values of their own.

Take the arguments android, build, qq, --help as an example. Under the present lines the test learns that the status is 0 and that help.ran is still null, and the help text itself is dropped. With the new members, help.out has to contain "mivra android build", help.err has to be empty and work_starts has to be 0. I look for the command path instead of comparing the whole help text, because the point here is which stream the text goes to, and the exact wording of the help would make this test fail for unrelated reasons.

For version with the words extra and words, the present check covers the status and the positional words. The new check adds that work_starts stays 0, even though the probed handler does run. This case is useful because it separates "the handler was reached" from "work was started". Probe replaces the handler and the hook but does not touch prints_only, and that is the field the header names as the reason for skipping before_work.

In the loop over stray words I add only the check that the output stream is empty. Whether a word refused by a leaf is turned down ahead of before_work is probably so, but the header's wording, "its hooks, checks and handler", leaves some room for doubt. I prefer not to pin that in this place without checking the implementation. For unknown commands the refusal comes before any command is chosen to run, so there I expect both an empty output and a count of 0.

A count cannot show order, so the position of before_work needs a separate test. I build a small tool tree with a hook on the root and a leaf that has the required option need, and let before_work, the hook and the handler each push their name into one list. Comparing the whole list checks both the order and the number of calls, which separate flags could not do.

The argument list leaf, --need, x should give status 0 and the steps work, hook, handler. The argument list leaf alone should give status 1 and the steps work, hook, because the required check comes after the hook and stops the handler. Adding --help instead gives status 0 and no steps at all, although need is missing there too. The tree is built anew for each row, since parsed option values are stored in the options and a value of need from the first row could otherwise satisfy the second.

Inside Probe, the new lambda captures this, as the two recorders already do, so the rule that a Probe must stay in place while its tree is in use covers it as well. The comment about copying the streams' text already speaks of their text in general, so it also holds for the second copy. I write the empty checks with empty() and stream the text into the failure message, so that a failing row shows what was printed by mistake. No new include is needed, because the change uses only types that the file already works with.

@@ -31,6 +31,10 @@
   // that worked.
   Command* ran = nullptr;
   bool hooked = false;
+  // Counts the calls of before_work: 0 for a run that only prints, 1 for one that starts work.
+  int work_starts = 0;
+  // What the run wrote to each stream; help belongs in out, usage and errors in err.
+  std::string out;
   std::string err;
 
   // Walks down from the root one name at a time; an empty path gives the root itself. The path has
@@ -57,8 +61,10 @@
       return Ok();
     };
     test::CapturedStreams streams;
-    const int status = cli::Execute(*root, args, streams.Streams());
+    const int status =
+        cli::Execute(*root, args, streams.Streams(), [this] { ++work_starts; });
     // The streams end with this call, so their text is copied out for the test to read.
+    out = streams.out.Text();
     err = streams.err.Text();
     return status;
   }
@@ -98,6 +104,43 @@
     // one call.
     Execute(ctx, c.args);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The work hook is the very first step of a run that works, so whatever main starts there is in
+// place before a command's own hook does anything.
+TEST(BeforeWork, ComesAheadOfTheHookTheRequiredCheckAndTheHandler) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {{"leaf", "--need", "x"}, 0, {"work", "hook", "handler"}},
+      {{"leaf"}, 1, {"work", "hook"}},  // the required check stops the run after the hook
+      {{"leaf", "--help"}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> steps;
+    // Options keep their parsed values, so each row gets a tree of its own.
+    cli::Command root("tool");
+    root.persistent_pre_run = [&](cli::Command&) -> Status {
+      steps.push_back("hook");
+      return Ok();
+    };
+    auto leaf = std::make_unique<cli::Command>("leaf");
+    leaf->AddText("need", 0, "needed");
+    leaf->MarkRequired("need");
+    leaf->handler = [&](cli::Command&, const std::vector<std::string>&) -> Status {
+      steps.push_back("handler");
+      return Ok();
+    };
+    root.AddCommand(std::move(leaf));
+    test::CapturedStreams streams;
+    const int status =
+        cli::Execute(root, c.args, streams.Streams(), [&] { steps.push_back("work"); });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -188,6 +231,7 @@
     EXPECT_EQ(p.ran, nullptr);
     EXPECT_FALSE(p.hooked);
     EXPECT_EQ(p.err.substr(0, p.err.find('\n')), c.first_line);
+    EXPECT_TRUE(p.out.empty()) << p.out;
     // The usage text follows, with the command's options as the hint.
     EXPECT_NE(p.err.find("\nUsage:\n  mivra "), std::string::npos) << p.err;
   }
@@ -197,8 +241,14 @@
   // would be an error.
   EXPECT_EQ(help.Run({"android", "build"}, {"android", "build", "qq", "--help"}), 0);
   EXPECT_EQ(help.ran, nullptr);
+  // Help that was asked for is output, not an error, and printing it is no work.
+  EXPECT_NE(help.out.find("mivra android build"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_EQ(help.work_starts, 0);
   Probe version;
   EXPECT_EQ(version.Run({"version"}, {"version", "extra", "words"}), 0);
+  // The handler is reached, yet a command that only prints starts no work.
+  EXPECT_EQ(version.work_starts, 0);
   EXPECT_EQ(version.positional, (std::vector<std::string>{"extra", "words"}));
 }
 
@@ -237,6 +287,9 @@
     EXPECT_EQ(p.ran, nullptr);
     EXPECT_FALSE(p.hooked);
     EXPECT_EQ(p.err, c.err);
+    // The suggestion and the hint go to the error stream alone, and no work is started.
+    EXPECT_TRUE(p.out.empty()) << p.out;
+    EXPECT_EQ(p.work_starts, 0);
   }
 }
 
